The receive benchmarks cover plain lines, escape-dense output and short texts that are addressed and enhanced one by one, but none measures a host that switches character sets with SO and SI, as forms with drawn frames do. Display memory keeps separate character-set runs for such rows, so a slowdown there would go unnoticed. Please add a workload that repeatedly redraws a framed, enhanced form with these shifts. It should run at the same two reception sizes as the others, both in Latin1 and in the default host character set, and appear as BM_CharacterSetShifts and BM_CharacterSetShiftsRoman8.

The opening comment names three kinds of input: plain text lines, escape-dense full-screen output, and short texts addressed and enhanced on their own. The registrations match it, with BM_AddressedShortTexts and its Roman8 twin as the densest pair. SO and SI are mentioned in none of these descriptions, so the benchmarks have no figure for a host that draws frames in the alternate character set.

That gap matters because of how display memory stores a row. Besides the enhancement runs in CntlBuf, it keeps character-set runs in ShiftBuf, and ModCntlBuf chooses its path by the size of that run string. At 3 bytes or fewer it makes the plain edit with runs::SetCode, and above that it calls runs::SetEnhancement, which also takes the character-set runs into account. A workload without shifts probably stays on the first path throughout.

The new input therefore has to do more than contain SO and SI somewhere. It must set enhancements on rows that already hold closed character-set runs. I model it on a 24-row form: every fourth row is a rule of 78 frame characters between one SO and one SI, and the other rows carry three single frame characters, each with its own SO and SI, plus a label and an inverse field. The second frame character sits at column 20, directly before the field, so ESC &dB arrives after two shifted characters on the same row.

Take n = 1. The input addresses row 1, column 0, sends SO, a full stop, SI and "Item 1", then addresses column 20 and sends another shifted full stop. ESC &dB, "12345.67" and ESC &d@ follow, and the row ends with a shifted full stop at column 77, which makes 54 bytes in all. When ESC &dB arrives, row 1 should hold four character-set runs, so its run string has 1 + 2 * 4 = 9 bytes and the longer path is taken. With the same text and no shifts, that string would be empty and the short path would be taken. For n = 0 the input is a 7-byte address followed by an 80-byte rule, 87 bytes altogether.

I considered adding SO and SI to one of the existing inputs, which would save a function. That would change what its benchmark name stands for and make its new figures incomparable with earlier ones, so a separate workload is better. The field value changes with n / 24, so each redraw of the form shows a different value from the previous one. All four values are eight characters wide, so a shorter one never leaves the tail of a longer one behind.

The text is cut to exactly kInputSize, so that the large argument still delivers it as one reception. The cut can fall inside a shifted rule or an address, and the next iteration then starts in that state. This is harmless, because the input begins with row 0, a rule that sends its own SO and SI, so the shift state is settled after the first row. A rule row is the longest unit, at most 88 bytes, so the reserve of kInputSize + 100 also covers the overshoot before the cut.

Run already takes the input and the character set as parameters, so the two new benchmark functions only pass CharacterSetShifts(), once with the Latin1 default and once with "Roman8". Both are registered with 1024 and kInputSize in milliseconds of real time, so their lines can be compared directly with the others. The opening comment gains a fourth entry, since its list would otherwise be incomplete.

One assumption still has to be checked: that SO selects an alternate set on a freshly made App without a designation sequence from the host. A test should feed the first 24 rows and confirm that ShiftBuf() holds more than 3 bytes for row 1 and that CntlBuf() has an inverse run beginning at column 21. Beyond that, it is enough that both new names run at both reception sizes.

@@ -1,8 +1,9 @@
 // Throughput of the receive road (NetInBuf, receive poll, filter, collector,
 // interpreter, display memory) through the entry the replay tool uses:
 // (a) plain text lines, (b) escape-dense full-screen output, (c) denser
-// still: every short text addressed and enhanced on its own; each delivered
-// as one 10 MB reception and as 1 KB receptions.
+// still: every short text addressed and enhanced on its own, (d) a framed
+// form whose rows switch to the alternate character set and back (SO, SI);
+// each delivered as one 10 MB reception and as 1 KB receptions.
 
 #include "BenchMain.h"
 #include "comm/Transport.h"
@@ -85,6 +86,41 @@
     return text;
 }
 
+// A framed form of 24 rows, drawn again and again. Every fourth row is a rule
+// (SO, 78 frame characters, SI); each other row has a frame character, sent
+// between its own SO and SI, at columns 0, 20 and 77, a label after the first
+// and an inverse field after the second: the enhancements are set on rows
+// that hold several character-set runs.
+const std::string& CharacterSetShifts()
+{
+    static const std::string text = [] {
+        std::string s;
+        s.reserve(kInputSize + 100);
+        const std::string rule = "\x0e" + std::string(78, ',') + "\x0f";
+        const std::string bar = "\x0e.\x0f";
+        // Of one width, so that a redraw covers the value before it.
+        const char* values[] = {"12345.67", "open    ", "closed  ", "00000042"};
+        unsigned n = 0;
+        while (s.size() < kInputSize) {
+            const std::string row = "\x1b&a" + std::to_string(n % 24) + "r";
+            if (n % 4 == 0) {
+                s += row + "0C" + rule;
+            } else {
+                s += row + "0C" + bar + "Item " + std::to_string(n % 24);
+                s += row + "20C" + bar;
+                s += "\x1b&dB";
+                s += values[n / 24 % 4];
+                s += "\x1b&d@";
+                s += row + "77C" + bar;
+            }
+            ++n;
+        }
+        s.resize(kInputSize);
+        return s;
+    }();
+    return text;
+}
+
 void Run(benchmark::State& state, const std::string& input, const char* charset = "Latin1")
 {
     QTemporaryDir home;
@@ -106,11 +142,16 @@
 void BM_AddressedShortTexts(benchmark::State& state) { Run(state, AddressedShortTexts()); }
 // The same in the program's default host character set.
 void BM_AddressedShortTextsRoman8(benchmark::State& state) { Run(state, AddressedShortTexts(), "Roman8"); }
+void BM_CharacterSetShifts(benchmark::State& state) { Run(state, CharacterSetShifts()); }
+// The framed form in the default host character set.
+void BM_CharacterSetShiftsRoman8(benchmark::State& state) { Run(state, CharacterSetShifts(), "Roman8"); }
 
 BENCHMARK(BM_PlainText)->Arg(1024)->Arg(static_cast<int64_t>(kInputSize))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EscapeDense)->Arg(1024)->Arg(static_cast<int64_t>(kInputSize))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddressedShortTexts)->Arg(1024)->Arg(static_cast<int64_t>(kInputSize))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddressedShortTextsRoman8)->Arg(1024)->Arg(static_cast<int64_t>(kInputSize))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CharacterSetShifts)->Arg(1024)->Arg(static_cast<int64_t>(kInputSize))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CharacterSetShiftsRoman8)->Arg(1024)->Arg(static_cast<int64_t>(kInputSize))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
